The catalogue fuzz target checks the shape of the four lists, but not that they hold the fields the text contains. A reader that swaps two columns, or that accepts a catalogue ending inside an entry, would still pass. For catalogues within the entry limit, the target should confirm that each list item is the right field. It should also confirm that the reader's field-by-field account matches the text, and that asking for this account does not change the result.

The opening comment of the target says what it holds the reader to: the four lists stay in step, no empty field is kept, and an error is reported only for the two permitted reasons. These are statements about sizes, emptiness and the error. None of them says that a list item is the text that stood in that place of the catalogue. The check on the entry boundary is also one-sided: it starts with `!ok`, so it says nothing when the reader accepts a text it should refuse.

Two inputs show the gap. For `a,b,c,d` followed by a line feed, suppose the reader put `c` into `infos` and `b` into `pictures`. Each list would still have one non-empty item, so the properties in the opening comment would hold. For `a,b`, suppose the reader returned true with an empty error. `packages` and `infos` would have one item each and the other two lists none, which is still in step, and the boundary check would not fire because `ok` is true.

`parseCatalogue` can fill a `CatalogueTrace`, and `FieldReader` is public, so I can compare the two without writing a second CSV parser here. A parser of my own would duplicate the quoting rules and could be wrong in its own way. The price is that a fault inside `FieldReader` itself stays hidden, because the parser most likely uses the same class. What I pin down is the layer above it: which field goes where, when the reading stops, and what the trace says. I parse a second time with the trace instead of passing it to the first call, so that the result without a trace is also tested against the one with it.

The new `checkTrace` walks the traced fields and reads each one again. The offsets and the unclosed flag must match the reader, and a non-empty field must be found at row `kept / 4` of column `kept % 4`. With the first input, the fields begin at 0, 2, 4 and 6 and the last one ends at 8. The second field, `b`, is then compared with `infos`, so the swap is caught. With `a,b`, two fields are kept and the text is used up, so the expected end is `PastEnd`, and a result of true is a violation.

An empty field needs care. It belongs to the trace but to none of the lists, and it must be the last field read, so the loop does not count it and fails if another field follows. After an empty field the rest of the text may stay unread, so I require `reader.atEnd()` only for the other two endings. Empty text gives no fields and the ending `TextEnd`. The total of the four list sizes must equal `kept`, which catches items that no traced field accounts for.

I leave out the case where `tooMany` is true. `CatalogueTrace::End` has no value for that refusal, and its description does not say whether a field of the surplus entry is recorded, so any expectation there would be a guess. Useful seeds for this target are a complete entry, a text cut inside an entry, an empty field in the middle of an entry, and a quote that is never closed.

@@ -2,7 +2,8 @@
 // MENUDATA\MENUDATA.INI. Besides not failing, the reader must keep the four lists in step (the
 // hidden lists hold the titles' entries and at most one more), never keep an empty field, and
 // report an error only for a catalogue that ends inside an entry or has more entries than the
-// menu lists.
+// menu lists. Up to that limit, every field read must stand in its own place in the lists, and a
+// reading with a trace must give the same result and a trace that fits the text.
 #include "fuzzsupport.h"
 
 #include "menu/catalogue.h"
@@ -10,6 +11,42 @@
 #include "platform/text.h"
 
 using namespace tavimo;
+
+namespace {
+
+// Reads the traced fields again one by one and holds the trace and the lists against them.
+void checkTrace(const QString& text, const menu::CatalogueLists& lists, const menu::CatalogueTrace& trace)
+{
+    using End = menu::CatalogueTrace::End;
+    const QStringList* const columns[] = {&lists.packages, &lists.infos, &lists.pictures, &lists.titles};
+    menu::FieldReader reader(text);
+    qsizetype kept = 0;
+    bool sawEmpty = false;
+    for (const menu::CatalogueTrace::Field& traced : trace.fields) {
+        if (sawEmpty)
+            fuzz::violated("the reading went on after an empty field");
+        QString field;
+        if (reader.position() != traced.begin || !reader.read(field) || reader.position() != traced.end ||
+            reader.lastFieldUnclosed() != traced.unclosed)
+            fuzz::violated("the trace disagrees with the field reader");
+        sawEmpty = field.isEmpty();
+        if (sawEmpty)
+            continue; // ends the reading and is in no list
+        const QStringList& column = *columns[kept % 4];
+        if (kept / 4 >= column.size() || column.at(kept / 4) != field)
+            fuzz::violated("a field is not in its place in the lists");
+        ++kept;
+    }
+    if (kept != lists.packages.size() + lists.infos.size() + lists.pictures.size() + lists.titles.size())
+        fuzz::violated("the lists hold more than the fields read");
+    if (!sawEmpty && !reader.atEnd())
+        fuzz::violated("the reading stopped before the end of the text");
+    const End expected = sawEmpty ? End::EmptyField : kept % 4 == 0 ? End::TextEnd : End::PastEnd;
+    if (trace.end != expected)
+        fuzz::violated("the trace names the wrong end of the reading");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +79,20 @@
     if (!ok && !tooMany && packages == titles)
         fuzz::violated("an error was reported for a catalogue that ended on an entry boundary");
 
+    // The trace has no end of its own for too many entries, so it is not checked then.
+    if (!tooMany) {
+        menu::CatalogueLists again;
+        QString errorAgain;
+        menu::CatalogueTrace trace;
+        const bool okAgain = menu::parseCatalogue(text, again, errorAgain, &trace);
+        if (okAgain != ok || errorAgain != error || again.packages != lists.packages ||
+            again.infos != lists.infos || again.pictures != lists.pictures || again.titles != lists.titles)
+            fuzz::violated("tracing the reading changed its result");
+        checkTrace(text, lists, trace);
+        if (ok == (trace.end == menu::CatalogueTrace::End::PastEnd))
+            fuzz::violated("the result does not fit the way the reading ended");
+    }
+
     // The other readers of disc text see the same bytes on a real disc.
     const QStringList lines = platform::splitLines(text);
     for (const QString& line : lines) {
